Several desktop tests accept a result that does not prove what they are named for. The hidden-layer and dark-background checks can match their variables' starting values. The refusal to freeze the current layer looks the same as a click that missed. Closing a drawing is judged by the number of open documents, not by which one closed. The menu test accepts an empty English text, and also texts that end up on the wrong actions. The layer change does not confirm where the circle was before. Tighten these cases so that they fail when the expected effect does not happen. Keep every existing check.

These tests drive the window through steps and then compare what was captured with what is expected. The program may well be right in every case here. The problem is in the tests: several comparisons also hold when the step had no effect or the wrong effect. A desktop test that passes for the wrong reason is worse than a missing one, because it hides a later regression.

The clearest example is the layer test. It starts `before`, `after` and `back` at 0, and for a row with `hides` set it expects `after` to be 0. If the step that counts red pixels after the click never runs, `after` is still 0 and that check passes. With a starting value of -1, which no pixel count can equal, the same situation gives -1 against 0 and fails. `Do` probably reports a step that never finishes, but the check should hold its own meaning without relying on that.

The same test says in a comment that each click starts from a layer with all flags false, yet it never reads the flags before the click. I want that state captured and compared with `LayerState{}`. I also want layer 0 read after the click, because the test looks only at 墙体 and would not notice a click that switches both layers. Both captured states start with all three flags true, so a step that does not run cannot satisfy the expectation of all false.

The theme test has the same flaw. `dark` starts at 0, `qGray(0)` is 0, and 0 is below 60, so the dark check passes before any picture is taken. If `dark` starts as white, its gray level is 255 and the check fails unless a dark pixel was really read. `light` can keep its 0, since it must equal white.

There is a second weakness in that test. `QImage::pixel` gives an undefined result for a position outside the image, and an arbitrary value can easily count as dark. Both readings should therefore confirm that position (3, 3) is valid first. A small local lambda serves the two readings, so the light and the dark picture are judged in the same way. The exact white and the limit of 60 stay as they are.

The double-click test has a different problem. It emits the signal for 墙体, clicks column 2 on it, and later expects that the layer is current and not frozen. A click that lands outside the freeze column gives exactly that result too. What is missing is a control: the same click, at the same place, while layer 0 is still current, must freeze 墙体. Only then does the unfrozen layer at the end show a refusal.

For the control I reuse the sequence that the layer test already relies on: click, read the flags, type `U`, and wait until the flags are all false again and the command prompt is back. An alternative is to freeze layer 0 once 墙体 is current, but that depends on whether the panel allows layer 0 to be frozen, which no check here establishes. Undoing a freeze of 墙体 is a known path, so it is the safer choice.

The order in that test also deserves care. The freezing click follows the double-click signal directly, with nothing that waits for the layer to become current. If the signal is handled through a queued command, the click could arrive too early and test something else. Waiting until the current layer's name is 墙体 and the prompt is back makes the order certain. The name of the current layer is also read at the very start and must be 0, so the double click has something to change.

In the properties test, `SelectedBefore(desk.document()).at(0)` takes the first id and ignores any others. `kWalls` draws a single circle, so select-all must give exactly one id. An assertion on the size states this, and it also replaces the exception that `at(0)` would throw for an empty selection with an ordinary test failure. Before the combo box signal, I also read the circle's own `layerId` and expect it to differ from `layerZero()`. Otherwise a circle that was on layer 0 from the beginning would satisfy the final check, whatever the box displays.

The document test counts. After Escape it expects the size to equal `open`, and after Discard it waits for `open - 1`. Suppose two documents are open and the close removes the untouched drawing instead of the changed one: the size goes from 2 to 1 and the wait succeeds. Identity has to be checked as well: `changed` must no longer be in the list, and the second desk's document must still be there. After Escape, `changed` must still be open and still be the active document.

Once the drawing is closed, `changed` may point to a destroyed object. The lookup is safe because it only compares addresses with those in `OpenDocuments()` and never dereferences the pointer. I want that stated in a comment next to it, since someone might later be tempted to ask the document for its name there. I do not want to compare the question with an exact drawing name, because its wording is not something these checks settle.

The menu test collects the action texts, sorts them and compares the lists. Sorting makes the order irrelevant, but it also loses which action a text belongs to. If one action shows "Line" and another "Circle", and the two are swapped after returning to English, both sorted lists are Circle, Line and compare equal. Putting the object name in front of each text, separated by a tab, keeps the order irrelevant and makes the swap visible. A map keyed by name would also work, but it would merge two actions that share a name and could change the count of 52.

The English loop uses `std::all_of`, which is true for an empty range. An action with an empty English text therefore passes, in a test that promises every text is there. The Chinese loop does not have this gap, because `std::any_of` is false for an empty text. The English loop needs an explicit check that the trimmed text is not empty. Both loops must look at the text after the tab only, so that the object name cannot supply the characters being tested. Printing the whole entry on failure also names the action at fault.

All of this stays within the existing tests and a few file-local helpers, and every present expectation remains. The new expectations follow from what the tests already state: layer 0 is current after `kWalls`, one circle is drawn, and the changed drawing is the one being closed. The main thing to confirm by running is the control in the double-click test, because it uses click and undo once more before the signal is emitted.

@@ -66,6 +66,24 @@
     return state;
 }
 
+// The name of the layer that new entities get; empty when its record cannot be opened.
+std::wstring CurrentLayer(const AcDbDatabase& database)
+{
+    AcDbLayerTableRecord* record = nullptr;
+    if (acdbOpenObject(record, database.clayer(), AcDb::kForRead) != Acad::eOk)
+        return {};
+    const std::wstring name = record->nameText().GetString();
+    record->close();
+    return name;
+}
+
+// Compares addresses only, so that it may also be asked about a document that was closed.
+bool IsOpen(const AcApDocument* document)
+{
+    const auto& all = KxPlat::OpenDocuments();
+    return std::find(all.begin(), all.end(), document) != all.end();
+}
+
 constexpr QRgb kRed = 0xFFFF0000;
 // Makes layer 墙体 with colour 1 and draws a circle of radius 10 on it, then makes layer 0 current
 // again.
@@ -87,18 +105,26 @@
         Desk desk;
         // A new desk per row, so each click starts from a layer with all flags false.
         desk.Run(kWalls);
-        int before = 0, after = 0, back = 0;
-        LayerState switched = {};
+        // None of the starting values is an expected one, so a step that never ran fails its check.
+        int before = -1, after = -1, back = -1;
+        LayerState initial = {true, true, true}, switched = {}, other = {true, true, true};
         const auto red = [] { return PixelsOf(DrawingPicture(), kRed); };
-        desk.Do({Until(IsAtCommandPrompt), Trigger(QStringLiteral("action.zoomExtents")),
-                 Check([&] { before = red(); }), ClickLayer(QString::fromUtf8("墙体"), row.column), Check([&] {
+        desk.Do({Until(IsAtCommandPrompt), Trigger(QStringLiteral("action.zoomExtents")), Check([&] {
+                     initial = StateOfLayer(desk.database(), L"墙体");
+                     before = red();
+                 }),
+                 ClickLayer(QString::fromUtf8("墙体"), row.column), Check([&] {
                      switched = StateOfLayer(desk.database(), L"墙体");
+                     other = StateOfLayer(desk.database(), L"0");
                      after = red();
                  }),
                  Type(QStringLiteral("U")),
                  Until([&] { return StateOfLayer(desk.database(), L"墙体") == LayerState{}; }),
                  Until(IsAtCommandPrompt), Check([&] { back = red(); })});
+        EXPECT_EQ(initial, LayerState{});
         EXPECT_EQ(switched, row.state);
+        // The click concerns the layer of its row only.
+        EXPECT_EQ(other, LayerState{});
         EXPECT_GT(before, 100);
         // A hiding state leaves no red pixels; locking leaves the count unchanged.
         EXPECT_EQ(after, row.hides ? 0 : before);
@@ -110,12 +136,24 @@
 {
     Desk desk;
     desk.Run(kWalls);
-    desk.Do({Until(IsAtCommandPrompt), Check([] {
+    std::wstring before;
+    LayerState control = {};
+    desk.Do({Until(IsAtCommandPrompt), Check([&] { before = CurrentLayer(desk.database()); }),
+             // While layer 0 is current, the same click does freeze 墙体. So the last click below is
+             // refused and does not merely miss.
+             ClickLayer(QString::fromUtf8("墙体"), 2),
+             Check([&] { control = StateOfLayer(desk.database(), L"墙体"); }), Type(QStringLiteral("U")),
+             Until([&] { return StateOfLayer(desk.database(), L"墙体") == LayerState{}; }),
+             Until(IsAtCommandPrompt), Check([] {
                  auto* tree = FindAs<QTreeWidget>(QStringLiteral("layerList"));
                  // The tree's double-click signal is emitted directly for row 墙体.
                  Q_EMIT tree->itemDoubleClicked(RowOf(*tree, QString::fromUtf8("墙体")), 0);
              }),
+             // The click must not come before the layer is the current one.
+             Until([&] { return CurrentLayer(desk.database()) == L"墙体"; }), Until(IsAtCommandPrompt),
              ClickLayer(QString::fromUtf8("墙体"), 2)});
+    EXPECT_EQ(before, L"0");
+    EXPECT_TRUE(control.isFrozen);
     AcDbLayerTableRecord* current = nullptr;
     ASSERT_EQ(acdbOpenObject(current, desk.database().clayer(), AcDb::kForRead), Acad::eOk);
     EXPECT_STREQ(current->nameText().GetString(), L"墙体");
@@ -138,8 +176,15 @@
                  auto* box = FindAs<QComboBox>(QStringLiteral("propertyLayer"));
                  ASSERT_NE(box, nullptr);
                  before = box->currentText();
-                 // The first selected id is kept; kWalls draws only one entity, the circle.
-                 circle = SelectedBefore(desk.document()).at(0);
+                 // kWalls draws only one entity, the circle, so nothing else may be selected.
+                 const std::vector<AcDbObjectId> selected = SelectedBefore(desk.document());
+                 ASSERT_EQ(selected.size(), 1u);
+                 circle = selected.front();
+                 // The entity itself must lie on another layer first, whatever the box shows.
+                 AcDbEntity* drawn = nullptr;
+                 ASSERT_EQ(acdbOpenObject(drawn, circle, AcDb::kForRead), Acad::eOk);
+                 EXPECT_NE(drawn->layerId(), desk.database().layerZero());
+                 drawn->close();
                  // Emitted as if the user had picked layer 0 in the box; the circle's layer is
                  // then expected to be layer zero.
                  Q_EMIT box->textActivated(QStringLiteral("0"));
@@ -245,13 +290,21 @@
                    // must stay the same.
                    QTest::keyClick(OpenDialog(), Qt::Key_Escape);
                }),
-               Until(IsAtCommandPrompt), Check([&] { EXPECT_EQ(KxPlat::OpenDocuments().size(), open); }),
+               Until(IsAtCommandPrompt), Check([&] {
+                   EXPECT_EQ(KxPlat::OpenDocuments().size(), open);
+                   // The drawing that was asked about is still there, and still the active one.
+                   EXPECT_TRUE(IsOpen(changed));
+                   EXPECT_EQ(acDocManager->mdiActiveDocument(), changed);
+               }),
                Trigger(QStringLiteral("action.close")), Until([] { return OpenDialog() != nullptr; }), Check([] {
                    // Discard closes the drawing without saving, so one document fewer stays open.
                    QTest::mouseClick(qobject_cast<QMessageBox*>(OpenDialog())->button(QMessageBox::Discard),
                                      Qt::LeftButton);
                }),
                Until([&] { return KxPlat::OpenDocuments().size() == open - 1; })});
+    // The number alone does not tell which drawing was closed.
+    EXPECT_FALSE(IsOpen(changed));
+    EXPECT_TRUE(IsOpen(&second.document()));
     EXPECT_TRUE(question.contains(QLatin1String("Drawing"))) << question.toStdString();
 }
 
@@ -259,13 +312,14 @@
 {
     Desk desk;
     QStringList english, chinese;
-    // Texts of the actions named "command.*", cut at the tab before any shortcut. They are sorted,
-    // so the comparison ignores the order of the actions.
+    // One entry for each action named "command.*": its object name, a tab, and its text cut at the
+    // tab before any shortcut. The entries are sorted, so the comparison ignores the order of the
+    // actions, but it notices a text that has moved to another action.
     const auto texts = [] {
         QStringList all;
         for (QAction* action : Find(QStringLiteral("mainWindow"))->findChildren<QAction*>())
             if (action->objectName().startsWith(QLatin1String("command.")))
-                all << action->text().section(QLatin1Char('\t'), 0, 0);
+                all << action->objectName() + QLatin1Char('\t') + action->text().section(QLatin1Char('\t'), 0, 0);
         all.sort();
         return all;
     };
@@ -277,21 +331,34 @@
              Trigger(QStringLiteral("action.english")), Until([&] { return texts() == english; })});
     ASSERT_EQ(english.size(), 52);
     ASSERT_EQ(chinese.size(), 52);
-    for (const QString& text : chinese)
+    for (const QString& entry : chinese) {
+        const QString text = entry.section(QLatin1Char('\t'), 1);
         EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar letter) { return letter.unicode() >= 0x4E00; }))
-            << text.toStdString();
-    for (const QString& text : english)
+            << entry.toStdString();
+    }
+    for (const QString& entry : english) {
+        const QString text = entry.section(QLatin1Char('\t'), 1);
+        // all_of is true for an empty text, so a missing one needs a check of its own.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << entry.toStdString();
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](QChar letter) { return letter.unicode() < 0x3000; }))
-            << text.toStdString();
+            << entry.toStdString();
+    }
 }
 
 TEST(DesktopTheme, TheDrawingsBackgroundFollows)
 {
     Desk desk;
-    QRgb dark = 0, light = 0;
+    // Each starts with the opposite of what is expected, so a picture never taken fails its check.
+    QRgb dark = qRgb(255, 255, 255), light = 0;
+    const auto background = [] {
+        const QImage picture = DrawingPicture();
+        // Outside of the image the pixel is undefined and might pass for a dark one.
+        EXPECT_TRUE(picture.valid(3, 3));
+        return picture.pixel(3, 3);
+    };
     desk.Do({Until(IsAtCommandPrompt), Trigger(QStringLiteral("action.light")),
-             Check([&] { light = DrawingPicture().pixel(3, 3); }), Trigger(QStringLiteral("action.dark")),
-             Check([&] { dark = DrawingPicture().pixel(3, 3); })});
+             Check([&] { light = background(); }), Trigger(QStringLiteral("action.dark")),
+             Check([&] { dark = background(); })});
     EXPECT_EQ(light, qRgb(255, 255, 255));
     // The dark background only needs a gray level below 60, not one exact colour.
     EXPECT_LT(qGray(dark), 60);
